The tests share one service process and rely on the control reset to keep them apart, but the explicit check on that reset looks at version settings alone. Also check that leftover faults and recorded requests are gone afterwards, so that leaks between tests surface clearly.

The comment above DevServiceTest says that the reset in init() is what keeps the tests independent, and that a test may therefore leave faults, codes or version settings behind. The explicit check on /control/reset, at the end of the app version test, only confirms that minimumBuild is 0 again. If the reset stopped clearing fault rules, that check would still pass, and the first sign would probably be an unexpected status in some unrelated test. That is a confusing place to begin looking.

I want a separate test that puts the service into a dirty state, resets it and looks at the result. Adding this to the app version test would mix two subjects, and relying on the order in which tests run would make the check fragile. The test uses /api/app-version throughout, because that route answers without a sign-in, so no token gets involved. I leave one-time codes out, since they probably belong with the tests that request them. The class comment should also mention recorded requests and name the new test, so that a reader can find the check behind the claim.

The fault rule has to be proven live before the reset, otherwise a rule that was never stored would look like one that was dropped. With a count of 2 and status 503, the first GET after queuing must get 503, which leaves one more 503 waiting. After the reset, the same GET must get 200. If the reset left the rule alone, that GET would get 503 and the test would fail right there, whereas the present minimumBuild check does not touch fault rules at all.

For the recorded requests, I send one ordinary GET before queuing the fault, because I would still have to check whether a request answered by a fault is recorded. After the reset and one further GET, /control/requests must hold exactly 1 entry. If the old records survived, the list would hold at least 2. Expecting 1 is also stronger than expecting an empty list, because a missing requests field would read as an empty array and pass for a clean reset.

@@ -118,8 +118,9 @@
 } // namespace
 
 // All tests share one service process, started in initTestCase() and ended in cleanupTestCase().
-// What keeps them independent is the reset in init(), so a test may leave faults, codes or version
-// settings behind.
+// What keeps them independent is the reset in init(), so a test may leave faults, codes, recorded
+// requests or version settings behind. resetDropsFaultsAndRecordedRequests() checks the reset for
+// the two that it names.
 class DevServiceTest : public QObject {
     Q_OBJECT
 
@@ -256,6 +257,23 @@
         QCOMPARE(control("POST", "/control/reset").status, 200);
         // With -1 as the default, a missing field cannot pass for the 0 that the reset restores.
         QCOMPARE(send("GET", "/api/app-version").json().value("minimumBuild").toInt(-1), 0);
+    }
+
+    void resetDropsFaultsAndRecordedRequests() {
+        QCOMPARE(send("GET", "/api/app-version").status, 200);
+        QCOMPARE(control("POST", "/control/faults",
+                         {{"path", "/api/app-version"}, {"count", 2}, {"status", 503}})
+                     .status,
+                 200);
+        // Plays the rule once, which proves that it is live and leaves one more 503 waiting.
+        QCOMPARE(send("GET", "/api/app-version").status, 503);
+
+        QCOMPARE(control("POST", "/control/reset").status, 200);
+        QCOMPARE(send("GET", "/api/app-version").status, 200);
+        // Just the request made after the reset; those from before it are gone.
+        const QJsonArray requests =
+            control("GET", "/control/requests").json().value("requests").toArray();
+        QCOMPARE(requests.size(), 1);
     }
 
     void protectedRoutesRefuseWithoutAValidToken_data() {
